Which message each control of the tuning wizard, provisioning and login dialogs sends to its dialog procedure is spread over long runs of connect calls in the three setup functions. The calls take several shapes, and some signal handlers receive a bare window handle while others receive a message record, a mismatch the compiler cannot catch. Make the mapping from control to message readable in one place per dialog, and give the handlers that post messages one kind of data. Every message posted today must keep its number, parameters and order.

The setup functions of the three dialogs do two jobs at once. They prepare the widgets, and they decide which message a button, menu, scale or window close sends to the dialog procedure. The second job is a mapping, but it is written as a long run of calls, so answering "what does micscale post?" means reading through setupAudioWiz until the right block turns up and then reading the handler as well.

The calls come in three shapes. Some are a plain g_signal_connect with the dialog's HWND as data. Some are g_signal_connect_data with a record from NewPost and FreePost as its destroy function. The rest go through ConnectPost, which wraps the second shape and skips a widget that the document lacks. All three shapes appear in setupAudioWiz, and the other two setup functions mix the last two.

The mix is more than untidy. OnWizardForward, OnSwitchPage and OnCableToggled cast their gpointer to HWND, while OnOptionChanged and OnScaleChanged cast it to TPost. G_CALLBACK and gpointer erase both types, so connecting OnScaleChanged with a bare HWND compiles cleanly and then reads the window object as if it were a TPost. Nothing in the present lines makes that mistake, but each new control has to get the pairing right by hand.

I want one table per dialog, where a row holds the widget name, the signal, the handler, the message and the wParam. A single ConnectSignals function walks the table and always builds a TPost. Handlers that post then have exactly one kind of data, and a reader gets the dialog's whole message mapping from consecutive lines.

A smaller step would be to send the HWND handlers through ConnectPost and leave the calls inside the setup functions. That would settle the data type, but the mapping would still sit between the widget preparation and the locking code. The login and provisioning control ids are already kept as tables of rows, so the same form for signals fits what is here.

With the message in the record, several handlers need less code of their own. OnWizardForward and OnWizardBack differ only in PSN_WIZNEXT against PSN_WIZBACK, so one handler, OnWizardMove, serves both and takes the code from its row. OnCableToggled, OnOptionChanged and OnScaleChanged likewise take message and wParam from the record and supply only the lParam that the signal determines.

Two handlers still need something of their own. OnSwitchPage posts two notifications, PSN_KILLACTIVE with the old page and then PSN_SETACTIVE with the new one, so one wParam cannot describe it; it uses only the hwnd of its record, and its row says so. PostWizardEnd posts the row's PSN_WIZFINISH first and then WM_DESTROY, in the same order as now, because the procedure must see the finish before the end.

The lParam field of TPost goes away. Every connect call in the setup functions passes 0 for it, and the handlers that need another value compute it when the signal arrives. PostFixed therefore posts a literal 0, which is what it posts today for each connection made here.

Take Forward pressed while the notebook shows page 2. Today OnWizardForward receives the HWND and posts WM_NOTIFY with wParam PSN_WIZNEXT, which is -207, and lParam 2. Afterwards OnWizardMove receives a record holding WM_NOTIFY and -207, and posts the same message with lParam 2. If the user drags micscale to 37.8, OnScaleChanged posts WM_HSCROLL with wParam 2 and lParam 37 both before and after, since the truncation to int stays in the handler.

The delete-event handlers are connected directly to top today. In the tables they are rows named audiowizdlg, provisioningdlg and logindlg, the same names by which the setup functions find top, so the lookup gives the same widget. A missing widget keeps its present treatment too: ConnectSignals skips the row and allocates no record, as ConnectPost does.

The wizard's end, page and cable handlers now read memory that belongs to the connection, so its lifetime matters. FreePost runs when the handler goes away, which happens when the dialog is destroyed. That destruction runs under the GDK lock, and GTK holds the same lock while it dispatches a handler. The record therefore stays valid between the two posts of PostWizardEnd, even if the dialog's thread has already begun to process the first one.

Some lines in setupAudioWiz are preparation and not mapping: back starts insensitive, and the notebook hides its tabs. They stay in the function as short blocks after ConnectSignals. The expose handler of micleds also stays outside the table, because it draws and posts nothing. The functions that block handlers during programmatic changes match on the handler's address, so OnOptionChanged, OnScaleChanged and OnCableToggled keep their names and remain the functions that are connected.

Two comments would become false and need mending. The one above OnScaleChanged says the scale numbers are set in setupAudioWiz, and they move to the wizard's table. The one above setupProvisioningDlg contrasts its TPost records with the wizard's handlers, and that contrast disappears once the wizard uses records everywhere.

Callers should notice nothing. The tuning wizard's code asks getDeviceSelection for IDC_AW_MICROPHONES, the id that the micoptions row still posts. A test should drive each named widget and compare the message, wParam and lParam that arrive, including both messages of a page switch and of a wizard close in their order, and a key press in each of the four login entries. It should also select the cable button by program and check that no WM_COMMAND follows, because that depends on the handler still being found by its address.

@@ -101,19 +101,18 @@
 // ---- Posting handlers ------------------------------------------------------------------
 
 struct TPost {
-  // One message fixed when a handler is connected; the handler posts it unchanged, or with lParam
-  // replaced for option menus and scales.
+  // What a posting handler gets as its data, fixed when it is connected. The lParam is not part of
+  // it: it is 0, or the handler works it out when the signal comes.
   HWND hwnd;
   UINT message;
   WPARAM wParam;
-  LPARAM lParam;
 };
 
 // Allocated zeroed with GLib; it is handed to g_signal_connect_data along with FreePost, which
 // GLib calls to free it when the handler goes away.
-TPost *NewPost(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+TPost *NewPost(HWND hwnd, UINT message, WPARAM wParam) {
   TPost *p = g_new0(TPost, 1);
-  *p = TPost{hwnd, message, wParam, lParam};
+  *p = TPost{hwnd, message, wParam};
   return p;
 }
 // Shaped as a GClosureNotify so that it can be passed as the destroy function of
@@ -124,7 +123,7 @@
 // later on its own side and never inside a GTK signal.
 void PostFixed(gpointer data) {
   const TPost *p = static_cast<const TPost *>(data);
-  PostMessage(p->hwnd, p->message, p->wParam, p->lParam);
+  PostMessage(p->hwnd, p->message, p->wParam, 0);
 }
 
 void OnClickedPost(GtkButton *, gpointer data) { PostFixed(data); }
@@ -142,24 +141,41 @@
   return FALSE;  // the key goes on to the entry
 }
 
-// Connects a handler that posts one fixed message. Caller holds the GDK lock.
-void ConnectPost(GladeXML *xml, const char *name, const char *signal, GCallback cb, HWND hwnd, UINT message,
-                 WPARAM wParam, LPARAM lParam) {
-  // A name missing from the document connects nothing and allocates no post.
-  GtkWidget *w = glade_xml_get_widget(xml, name);
-  if (w)
-    g_signal_connect_data(w, signal, cb, NewPost(hwnd, message, wParam, lParam), FreePost, GConnectFlags(0));
+// One signal that a dialog listens to: the widget's name in the description, the signal, the
+// handler, and the message and wParam that the handler finds in its TPost. Each dialog has one
+// table of these rows, below the handlers.
+struct TSignalRow {
+  const char *widget;
+  const char *signal;
+  GCallback handler;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Connects every row of a dialog's table; the handlers post to hwnd. Every handler gets a TPost of
+// its own as data, so a handler named in a table must read its data as one. Caller holds the GDK
+// lock.
+template <size_t N>
+void ConnectSignals(GladeXML *xml, HWND hwnd, const TSignalRow (&rows)[N]) {
+  for (const TSignalRow &row : rows) {
+    // A name missing from the document connects nothing and allocates no post.
+    GtkWidget *w = glade_xml_get_widget(xml, row.widget);
+    if (w)
+      g_signal_connect_data(w, row.signal, row.handler, NewPost(hwnd, row.message, row.wParam), FreePost,
+                            GConnectFlags(0));
+  }
 }
 
 // The wizard: a close of any kind notifies and then ends the dialog.
-void PostWizardEnd(HWND hwnd) {
-  // Both go to the same queue, so the procedure sees PSN_WIZFINISH before WM_DESTROY.
-  PostMessage(hwnd, WM_NOTIFY, WPARAM(intptr_t(PSN_WIZFINISH)), 0);
-  PostMessage(hwnd, WM_DESTROY, 0, 0);
-}
-void OnWizardEndClicked(GtkButton *, gpointer data) { PostWizardEnd(static_cast<HWND>(data)); }
+void PostWizardEnd(gpointer data) {
+  const TPost *p = static_cast<const TPost *>(data);
+  // Both go to the same queue, so the procedure sees the row's PSN_WIZFINISH before WM_DESTROY.
+  PostMessage(p->hwnd, p->message, p->wParam, 0);
+  PostMessage(p->hwnd, WM_DESTROY, 0, 0);
+}
+void OnWizardEndClicked(GtkButton *, gpointer data) { PostWizardEnd(data); }
 gboolean OnWizardDelete(GtkWidget *, GdkEvent *, gpointer data) {
-  PostWizardEnd(static_cast<HWND>(data));
+  PostWizardEnd(data);
   return TRUE;
 }
 
@@ -170,18 +186,17 @@
   return nb ? gtk_notebook_get_current_page(GTK_NOTEBOOK(nb)) : 0;
 }
 
-void OnWizardForward(GtkButton *, gpointer data) {
+// Serves both forward and back, which differ only in the notification code of their rows.
+void OnWizardMove(GtkButton *, gpointer data) {
   // lParam is the page showing when the button was pressed, read before any page change.
-  PostMessage(static_cast<HWND>(data), WM_NOTIFY, WPARAM(intptr_t(PSN_WIZNEXT)), LPARAM(CurrentPage()));
-}
-void OnWizardBack(GtkButton *, gpointer data) {
-  PostMessage(static_cast<HWND>(data), WM_NOTIFY, WPARAM(intptr_t(PSN_WIZBACK)), LPARAM(CurrentPage()));
+  const TPost *p = static_cast<const TPost *>(data);
+  PostMessage(p->hwnd, p->message, p->wParam, LPARAM(CurrentPage()));
 }
 // GTK 2 emits switch-page before its default handler changes the page, so
 // gtk_notebook_get_current_page still gives the old page; leaving it is reported with
 // PSN_KILLACTIVE and the new page with PSN_SETACTIVE.
 void OnSwitchPage(GtkNotebook *nb, GtkNotebookPage *, guint page, gpointer data) {
-  HWND hwnd = static_cast<HWND>(data);
+  HWND hwnd = static_cast<const TPost *>(data)->hwnd;
   PostMessage(hwnd, WM_NOTIFY, WPARAM(intptr_t(PSN_KILLACTIVE)), LPARAM(gtk_notebook_get_current_page(nb)));
   PostMessage(hwnd, WM_NOTIFY, WPARAM(intptr_t(PSN_SETACTIVE)), LPARAM(page));
 }
@@ -190,19 +205,62 @@
   // wParam is the control id stored at connect time and lParam is the menu's history index, that
   // is, the position of the chosen item.
   const TPost *p = static_cast<const TPost *>(data);
-  PostMessage(p->hwnd, WM_COMMAND, p->wParam, LPARAM(gtk_option_menu_get_history(om)));
+  PostMessage(p->hwnd, p->message, p->wParam, LPARAM(gtk_option_menu_get_history(om)));
 }
 // The range value is truncated to int; wParam is 1 for the speaker scale and 2 for the microphone
-// scale, as set in setupAudioWiz.
+// scale, as set in kWizardSignals.
 void OnScaleChanged(GtkRange *range, gpointer data) {
   const TPost *p = static_cast<const TPost *>(data);
-  PostMessage(p->hwnd, WM_HSCROLL, p->wParam, LPARAM(int(gtk_range_get_value(range))));
+  PostMessage(p->hwnd, p->message, p->wParam, LPARAM(int(gtk_range_get_value(range))));
 }
 // Connected only to the cable button, which toggles both on being chosen and on losing to the
 // other radio button, so each change of the pair posts 1 or 0.
 void OnCableToggled(GtkToggleButton *b, gpointer data) {
-  PostMessage(static_cast<HWND>(data), WM_COMMAND, IDC_AW_CABLE, gtk_toggle_button_get_active(b) ? 1 : 0);
-}
+  const TPost *p = static_cast<const TPost *>(data);
+  PostMessage(p->hwnd, p->message, p->wParam, gtk_toggle_button_get_active(b) ? 1 : 0);
+}
+
+// ---- What each dialog posts ---------------------------------------------------------------
+
+const TSignalRow kWizardSignals[] = {
+    {"audiowizdlg", "delete-event", G_CALLBACK(OnWizardDelete), WM_NOTIFY, WPARAM(intptr_t(PSN_WIZFINISH))},
+    {"close", "clicked", G_CALLBACK(OnWizardEndClicked), WM_NOTIFY, WPARAM(intptr_t(PSN_WIZFINISH))},
+    {"finish", "clicked", G_CALLBACK(OnWizardEndClicked), WM_NOTIFY, WPARAM(intptr_t(PSN_WIZFINISH))},
+    {"forward", "clicked", G_CALLBACK(OnWizardMove), WM_NOTIFY, WPARAM(intptr_t(PSN_WIZNEXT))},
+    {"back", "clicked", G_CALLBACK(OnWizardMove), WM_NOTIFY, WPARAM(intptr_t(PSN_WIZBACK))},
+    // OnSwitchPage posts two notifications and supplies both codes itself.
+    {"notebook1", "switch-page", G_CALLBACK(OnSwitchPage), WM_NOTIFY, 0},
+    {"micoptions", "changed", G_CALLBACK(OnOptionChanged), WM_COMMAND, IDC_AW_MICROPHONES},
+    {"spkroptions", "changed", G_CALLBACK(OnOptionChanged), WM_COMMAND, IDC_AW_SPEAKERS},
+    {"spkrscale", "value-changed", G_CALLBACK(OnScaleChanged), WM_HSCROLL, 1},
+    {"micscale", "value-changed", G_CALLBACK(OnScaleChanged), WM_HSCROLL, 2},
+    {"startcalibration", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDC_AW_START_CALIBRATION},
+    {"cableradiobutton", "toggled", G_CALLBACK(OnCableToggled), WM_COMMAND, IDC_AW_CABLE},
+};
+
+const TSignalRow kProvSignals[] = {
+    // Closing the window posts IDCANCEL, and OnDeletePost keeps the window until the procedure ends
+    // the dialog.
+    {"provisioningdlg", "delete-event", G_CALLBACK(OnDeletePost), WM_COMMAND, IDCANCEL},
+    {"close", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDCANCEL},
+    {"ok", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDOK},
+    {"useexisting", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDC_PROV_USE_EXISTING},
+};
+
+const TSignalRow kLoginSignals[] = {
+    {"logindlg", "delete-event", G_CALLBACK(OnDeletePost), WM_COMMAND, IDCANCEL},
+    {"cancel", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDCANCEL},
+    {"login", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDOK},
+    {"login_forgot_password", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDC_LOGIN_FORGOT},
+    {"login_create_new_account", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDC_LOGIN_CREATE},
+    {"login_help", "clicked", G_CALLBACK(OnClickedPost), WM_COMMAND, IDC_LOGIN_HELP},
+    // Each key press in any of the four entries posts LOGIN_KEY_NOTIFY before the entry handles the
+    // key.
+    {"login_edit1", "key-press-event", G_CALLBACK(OnKeyPost), WM_COMMAND, LOGIN_KEY_NOTIFY},
+    {"login_edit2", "key-press-event", G_CALLBACK(OnKeyPost), WM_COMMAND, LOGIN_KEY_NOTIFY},
+    {"login_edit3", "key-press-event", G_CALLBACK(OnKeyPost), WM_COMMAND, LOGIN_KEY_NOTIFY},
+    {"login_edit4", "key-press-event", G_CALLBACK(OnKeyPost), WM_COMMAND, LOGIN_KEY_NOTIFY},
+};
 
 // ---- The level meter ----------------------------------------------------------------------
 
@@ -398,42 +456,14 @@
   g_wizXml = xml;
   // The meter starts dark for each new showing.
   g_micLevel.store(0);
-  g_signal_connect(top, "delete-event", G_CALLBACK(OnWizardDelete), dialog);
-  if (GtkWidget *w = Widget(xml, "close"))
-    g_signal_connect(w, "clicked", G_CALLBACK(OnWizardEndClicked), dialog);
-  if (GtkWidget *w = Widget(xml, "finish"))
-    g_signal_connect(w, "clicked", G_CALLBACK(OnWizardEndClicked), dialog);
-  if (GtkWidget *w = Widget(xml, "forward"))
-    g_signal_connect(w, "clicked", G_CALLBACK(OnWizardForward), dialog);
+  ConnectSignals(xml, dialog, kWizardSignals);
   // The wizard opens on its first page, so going back starts disabled.
-  if (GtkWidget *w = Widget(xml, "back")) {
-    g_signal_connect(w, "clicked", G_CALLBACK(OnWizardBack), dialog);
+  if (GtkWidget *w = Widget(xml, "back"))
     gtk_widget_set_sensitive(w, FALSE);
-  }
-  if (GtkWidget *w = Widget(xml, "notebook1")) {
-    g_signal_connect(w, "switch-page", G_CALLBACK(OnSwitchPage), dialog);
-    // With tabs hidden, pages change only through gotoNotebookPage, which the procedure calls in
-    // answer to the posted notifications.
+  // With tabs hidden, pages change only through gotoNotebookPage, which the procedure calls in
+  // answer to the posted notifications.
+  if (GtkWidget *w = Widget(xml, "notebook1"))
     gtk_notebook_set_show_tabs(GTK_NOTEBOOK(w), FALSE);
-  }
-  // The option menus are connected with a TPost so that OnOptionChanged knows which control id to
-  // post.
-  if (GtkWidget *w = Widget(xml, "micoptions"))
-    g_signal_connect_data(w, "changed", G_CALLBACK(OnOptionChanged), NewPost(dialog, WM_COMMAND, IDC_AW_MICROPHONES, 0),
-                          FreePost, GConnectFlags(0));
-  if (GtkWidget *w = Widget(xml, "spkroptions"))
-    g_signal_connect_data(w, "changed", G_CALLBACK(OnOptionChanged), NewPost(dialog, WM_COMMAND, IDC_AW_SPEAKERS, 0),
-                          FreePost, GConnectFlags(0));
-  if (GtkWidget *w = Widget(xml, "spkrscale"))
-    g_signal_connect_data(w, "value-changed", G_CALLBACK(OnScaleChanged), NewPost(dialog, WM_HSCROLL, 1, 0), FreePost,
-                          GConnectFlags(0));
-  if (GtkWidget *w = Widget(xml, "micscale"))
-    g_signal_connect_data(w, "value-changed", G_CALLBACK(OnScaleChanged), NewPost(dialog, WM_HSCROLL, 2, 0), FreePost,
-                          GConnectFlags(0));
-  ConnectPost(xml, "startcalibration", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND,
-              IDC_AW_START_CALIBRATION, 0);
-  if (GtkWidget *w = Widget(xml, "cableradiobutton"))
-    g_signal_connect(w, "toggled", G_CALLBACK(OnCableToggled), dialog);
   // App-paintable keeps GTK from painting the background over what OnMeterExpose draws.
   if (GtkWidget *w = Widget(xml, "micleds")) {
     gtk_widget_set_app_paintable(w, TRUE);
@@ -477,7 +507,8 @@
   DeleteObject(icon);
 }
 
-// Same pattern as setupAudioWiz, but the buttons post fixed WM_COMMAND ids through TPost records.
+// Same pattern as setupAudioWiz, but every handler posts the fixed WM_COMMAND id of its row in
+// kProvSignals, and the dialog's control items are attached as well.
 GtkWidget *setupProvisioningDlg(HWND dialog) {
   GladeXML *xml = LoadDocument(GLADE_PROVISIONING);
   if (!xml)
@@ -494,13 +525,7 @@
   // gone.
   ResetControls(g_provControls, kProvControls);
   DlgAttachControls(dialog, g_provControls, xml, "provisioning");
-  // Closing the window posts IDCANCEL, and OnDeletePost keeps the window until the procedure ends
-  // the dialog.
-  g_signal_connect_data(top, "delete-event", G_CALLBACK(OnDeletePost), NewPost(dialog, WM_COMMAND, IDCANCEL, 0),
-                        FreePost, GConnectFlags(0));
-  ConnectPost(xml, "close", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND, IDCANCEL, 0);
-  ConnectPost(xml, "ok", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND, IDOK, 0);
-  ConnectPost(xml, "useexisting", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND, IDC_PROV_USE_EXISTING, 0);
+  ConnectSignals(xml, dialog, kProvSignals);
   gdk_threads_leave();
   return top;
 }
@@ -532,19 +557,7 @@
   g_loginXml = xml;
   ResetControls(g_loginControls, kLoginControls);
   DlgAttachControls(dialog, g_loginControls, xml, "login");
-  g_signal_connect_data(top, "delete-event", G_CALLBACK(OnDeletePost), NewPost(dialog, WM_COMMAND, IDCANCEL, 0),
-                        FreePost, GConnectFlags(0));
-  ConnectPost(xml, "cancel", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND, IDCANCEL, 0);
-  ConnectPost(xml, "login", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND, IDOK, 0);
-  ConnectPost(xml, "login_forgot_password", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND,
-              IDC_LOGIN_FORGOT, 0);
-  ConnectPost(xml, "login_create_new_account", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND,
-              IDC_LOGIN_CREATE, 0);
-  ConnectPost(xml, "login_help", "clicked", G_CALLBACK(OnClickedPost), dialog, WM_COMMAND, IDC_LOGIN_HELP, 0);
-  // Each key press in any of the four entries posts LOGIN_KEY_NOTIFY before the entry handles the
-  // key.
-  for (const char *entry : {"login_edit1", "login_edit2", "login_edit3", "login_edit4"})
-    ConnectPost(xml, entry, "key-press-event", G_CALLBACK(OnKeyPost), dialog, WM_COMMAND, LOGIN_KEY_NOTIFY, 0);
+  ConnectSignals(xml, dialog, kLoginSignals);
   // Mode 2 keeps two rows, mode 3 three, mode 4 all four.
   static const WORD kHide2[] = {1071, 1072, 1065, 1066, 1056, 1057};
   static const WORD kHide3[] = {1072, 1066, 1057};
